The RTSP tests only check a SETUP that falls back to the session address. Please also cover a SETUP sent to a track's own URL, the session id taken from a Session value, and how a control attribute becomes that URL, since streaming depends on them.

Both SETUP rows in the request table leave the request's `url` empty, so they expect the address with a slash behind it. The `url` field of `RtspRequest` holds the track's URL, and the address is only the fallback when it is empty. If `BuildRtspRequest` ignored `url`, it would write `a + "/"` for a track with its own URL, and these rows would still pass.

The simplest way to cover this is another row in the same table, because the table compares whole texts. With `url` set to `rtsp://h:1/t1`, the row expects the request line `SETUP rtsp://h:1/t1 RTSP/1.0`, with no slash added, followed by the same Session and Transport lines as the row before it. I pass the URL as a literal because the field is a `std::string_view`, and a view of a string concatenated inside the initializer would dangle by the time the loop runs. The comment above the table says that SETUP puts a slash after the address, so it also has to mention the case where the track has its own URL.

The values for such a request come from `SessionId` and `ResolveControl`, which are pure functions and can be checked directly in one small test. `SessionId` should turn `ABC;timeout=60` into `ABC` and leave `77` unchanged, because that value has no parameters to cut off. `ResolveControl` has four documented outcomes: a relative control goes after the base, `*` gives the base itself, an absolute URL is kept as given, and a missing control attribute gives an empty result. That empty result matters because it leads SETUP back to the address fallback.

I use a base that ends in a slash, so `trackID=1` simply follows it. The declared contract does not say how a base without that slash is joined, so I do not pin that down here. These are only additional expectations, and the program's behaviour stays as it is.

@@ -38,8 +38,9 @@
     };
     // The texts are compared whole, so the order of the header lines is fixed too. An empty
     // session leaves the Session line out, as in the first SETUP. SETUP alone puts a slash after
-    // the address, and its channels 2 and 3 become interleaved=2-3. The name and value of
-    // SET_PARAMETER travel as a header line, not as a body.
+    // the address, unless the track has a URL of its own, which is sent as it stands. Channels 2
+    // and 3 become interleaved=2-3. The name and value of SET_PARAMETER travel as a header line,
+    // not as a body.
     const Case cases[] = {
         {{kRtspOptions, a, 1}, "OPTIONS " + a + " RTSP/1.0\r\nCSeq: 1\r\n" + ua + "\r\n"},
         {{kRtspDescribe, a, 2}, "DESCRIBE " + a + " RTSP/1.0\r\nCSeq: 2\r\n" + ua + "\r\n"},
@@ -47,6 +48,9 @@
          "SETUP " + a + "/ RTSP/1.0\r\nCSeq: 3\r\n" + ua + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"},
         {{kRtspSetup, a, 4, "77", 2, 3},
          "SETUP " + a + "/ RTSP/1.0\r\nCSeq: 4\r\n" + ua +
+             "Session: 77\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n"},
+        {{kRtspSetup, a, 8, "77", 2, 3, "", "", "rtsp://h:1/t1"},
+         "SETUP rtsp://h:1/t1 RTSP/1.0\r\nCSeq: 8\r\n" + ua +
              "Session: 77\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n"},
         {{kRtspPlay, a, 5, "77"}, "PLAY " + a + " RTSP/1.0\r\nCSeq: 5\r\n" + ua + "Session: 77\r\nRange: npt=0.000-\r\n\r\n"},
         {{kRtspSetParameter, a, 6, "77", 0, 1, "PtzCtrl", "1,2,3"},
@@ -98,6 +102,19 @@
             EXPECT_EQ(std::string(r.body), c.body);
         }
     }
+}
+
+TEST(RtspWire, SessionIdAndTrackUrlComeFromTheServer) {
+    // Later requests repeat the id alone, without the timeout that may follow it.
+    EXPECT_EQ(SessionId("ABC;timeout=60"), "ABC");
+    EXPECT_EQ(SessionId("77"), "77");
+    // A relative control goes after the base, "*" is the base and an absolute URL stays as given.
+    // Without a control the result is empty, which makes SETUP fall back to the address.
+    const std::string base = "rtsp://h:1/QQ==/";
+    EXPECT_EQ(ResolveControl(base, "trackID=1"), base + "trackID=1");
+    EXPECT_EQ(ResolveControl(base, "*"), base);
+    EXPECT_EQ(ResolveControl(base, "rtsp://h:1/t1"), "rtsp://h:1/t1");
+    EXPECT_EQ(ResolveControl(base, ""), "");
 }
 
 TEST(RtspWire, SdpScanRecordsTracks) {
